The storage benchmark counts failed requests, but it still feeds their times into the medians and ratios. A request that fails early looks fast, and later requests on the same store are measured against a state they would not meet in use. Only successful requests should be timed into the tables. Once a request fails, that store should take no further measurements and should still be wiped. The output should say which requests failed, with which return codes, how many were never reached, and which stores may be left behind. A figure with no measurements should show a dash, not 0.00. Runs without failures should print what they print today.

The benchmark exists to compare a request with the platform calls it cannot avoid, so its numbers only mean something if the request really did its work. Today `measure` pushes the elapsed time into `row.request` before it looks at the return code. A code other than `SVLT_OK` only raises `row.failures`. The platform calls are then timed and pushed as well, so a failed request contributes a full pair to the ratio.

That skews the result in a misleading direction. A request that gives up with `SVLT_E_BUSY` probably returns long before it reaches the expensive key and file work, while `time_platform_calls` still performs the whole shape. The pair then gives a ratio far below 1, which looks excellent against a target of at most 1.10. The failures column does hint at trouble, but nothing tells the reader how much of the median came from failures.

A small example with `median`, which takes the upper median, shows the effect. Suppose four iterations give request times of 0.2, 0.2, 0.3 and 4.0 ms, and the first three failed. The present code sorts all four values and takes index 2, so it reports 0.30. If only the successful request counts, the single value 4.0 remains and the table shows 4.00. The failures column shows 3 in both cases.

The second problem is what happens after a failure. The loop relies on each request meeting the state it would meet in use, but it carries on whatever the previous request returned. If the store was never created, the later requests run against nothing, and `time_library_steps`, which is meant for a live store, runs against nothing too. If a write failed, the sizes assumed for the next one are probably wrong as well. Dropping only the failed sample would therefore leave distorted samples behind it.

I therefore let a store's measured life end at its first failure. A `live` flag belongs to each iteration, and `measure` checks it before doing anything. A failed request records its code, clears the flag and returns before either vector is touched. Every later call to `measure` for that store only counts the request as not reached. The library steps are timed only while the store is live.

I considered tracking what the store actually contains after a failure and adjusting the following shapes to match. That would save a few samples, but the benchmark would have to model which partial effects each failure code leaves behind. A fresh store per iteration is cheap by comparison, and losing the rest of one life costs little in a run of many. I also prefer the flag to an early `continue`, because the stand-in arithmetic at the end of the iteration does not depend on the store and should still be timed.

The drawback is that a request which always fails empties the rows after it. I think that is the honest outcome, since those rows would otherwise describe a situation that does not occur in use. The output has to make it plain, though, so each row keeps a `not_reached` count beside its failures.

Cleanup needs care, because the timed wipe is skipped once the life has ended. Without a replacement, a failure halfway through would leave a store and its key on the machine. So when `live` is false at the end of an iteration, I send `SVLT_OP_WIPE` once more, untimed. If the timed wipe itself was the request that failed, this amounts to a second attempt, which is harmless and may succeed after a passing `SVLT_E_BUSY`.

That cleanup can fail too. I treat `SVLT_OK`, `SVLT_E_NOT_FOUND` and `SVLT_E_WIPED` as meaning that no live store remains. After any other code the store identifier is kept and printed. The wording says the store may be left behind, because after a failed creation there might never have been one.

For the report, a bare count is not enough to act on: `SVLT_E_BUSY` and `SVLT_E_INTEGRITY` call for very different responses. `failures` becomes a map from return code to count, and `failed()` gives the total that the existing column prints. A separate table after the main one lists the timed, failed and not-reached counts for every row, followed by the code names with their numbers. A code the header does not list still shows its number. For three busy results the codes column reads `SVLT_E_BUSY (3) x3`.

Excluding failures makes empty rows more likely, and `median` returns 0 for an empty vector. Printed as 0.00, that reads like a measurement. The `cell` helper prints a dash when nothing was timed. In the last table, rest depends on the row having samples, steps depends on library steps having been timed, and unexplained needs both. So if `put_cache` fails in every iteration, the wipe row shows a dash for rest and unexplained but still a number for steps.

A run without failures should look exactly as it does now. `cell` formats with two decimals, and the column widths move unchanged from the numeric conversions to string conversions. The library step lines go through `print_step`, whose label is padded to 45 characters plus a space, which puts the numbers in the same column as the present literals. The failure table is printed only when some row has a failure. The exit code also stays 0 after the tables, because this program reports and asserts nothing.

`paired_ratio` pairs the two vectors by index, so they must stay in step. They do, because the request time and the platform share are now pushed together on the success path and nowhere else. The comment there says that one entry goes in per iteration, which stops being true, so it has to speak of successful requests instead.

There is no harness around this program, so the check is to run it against a library that returns chosen codes. With every request succeeding, the layout should match today's and no failure table should appear. With `put_cache` always returning `SVLT_E_BUSY`, its row should show dashes and a failure count equal to the iterations, and the three requests after it should show the same number as not reached. One untimed wipe per iteration should follow, and if that wipe returns `SVLT_E_IO`, each identifier should be printed.

@@ -1,7 +1,8 @@
 // Each storage request through sealvault.dll beside the platform calls it
 // cannot avoid, timed alone in the same run on inputs of the same sizes:
 // medians, the ratio of the request to its platform calls, and where the
-// rest of its time goes. Prints tables; asserts nothing.
+// rest of its time goes. Prints tables; asserts nothing. Only requests that
+// succeed are timed into the tables; failures are listed by return code.
 #include <windows.h>
 #include <bcrypt.h>
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,36 @@
   return code;
 }
 
+// The name sealvault.h gives a failure code, for the table of failed requests.
+const char* code_name(int code) {
+  switch (code) {
+    case SVLT_E_INVALID_ARGUMENT:
+      return "SVLT_E_INVALID_ARGUMENT";
+    case SVLT_E_IO:
+      return "SVLT_E_IO";
+    case SVLT_E_BUSY:
+      return "SVLT_E_BUSY";
+    case SVLT_E_NOT_FOUND:
+      return "SVLT_E_NOT_FOUND";
+    case SVLT_E_INTEGRITY:
+      return "SVLT_E_INTEGRITY";
+    case SVLT_E_CONFLICT:
+      return "SVLT_E_CONFLICT";
+    case SVLT_E_WIPED:
+      return "SVLT_E_WIPED";
+    default:
+      return "unlisted code";
+  }
+}
+
+// One table cell: the value with two decimals, or a dash when nothing was timed for it.
+std::string cell(double value, bool timed) {
+  if (!timed) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f", value);
+  return text;
+}
+
 // Sorts its own copy and returns the upper median: for four values that is index 2, the third
 // smallest. With no values it returns 0.
 double median(std::vector<double> v) {
@@ -86,7 +118,18 @@
   std::vector<double> request;
   std::vector<PlatformShare> platform;
   std::vector<double> steps;
-  int failures = 0;
+  // How often each code other than SVLT_OK came back. Those requests have no entry in request or
+  // platform; every successful one has an entry in both.
+  std::map<int, int> failures;
+  // Iterations in which an earlier request on the same store failed, so this one was not made.
+  int not_reached = 0;
+
+  int timed() const { return static_cast<int>(request.size()); }
+  int failed() const {
+    int total = 0;
+    for (const auto& entry : failures) total += entry.second;
+    return total;
+  }
 
   // Takes the median of one field across the iterations, picked by member pointer, e.g.
   // &PlatformShare::dpapi.
@@ -106,8 +149,8 @@
   // busy moment of the machine weighs on both sides of a ratio.
   double paired_ratio() const {
     std::vector<double> v;
-    // Pairs entries by index; measure pushes one entry into each vector per iteration. Pairs whose
-    // platform total is 0 are dropped rather than divided by.
+    // Pairs entries by index; measure pushes one entry into each vector per successful request.
+    // Pairs whose platform total is 0 are dropped rather than divided by.
     for (std::size_t i = 0; i < request.size() && i < platform.size(); ++i) {
       if (platform[i].total() > 0) v.push_back(request[i] / platform[i].total());
     }
@@ -172,9 +215,11 @@
                 {"commit_state"},         {"clear_cache"},   {"wipe"}};
   std::vector<LibrarySteps> steps;
   std::vector<StandinArithmetic> arithmetic;
+  std::vector<std::string> left_behind;  // stores that a failure cut short and that could not be wiped
 
   // One fresh store per iteration walks the whole life, so every request
-  // meets the state it would meet in use.
+  // meets the state it would meet in use. The first failure ends that life:
+  // the requests after it would meet some other state.
   for (int i = 0; i < iterations; ++i) {
     // A new id each iteration names a store, a key and a sealed file not used by earlier
     // iterations.
@@ -187,10 +232,22 @@
     // Times the request first and its platform calls straight after, which is what paired_ratio
     // pairs. file_after can only be read once the request has run, so the shape is taken by value
     // and completed here. The returned size becomes the next request's file_before.
+    // A request that fails leaves no times and clears live; the ones after it are only counted.
+    // Both return the shape's untouched file_after, 0, which no later request uses.
+    bool live = true;
     auto measure = [&](Row& row, RequestShape shape, const std::function<int()>& body) {
+      if (!live) {
+        row.not_reached += 1;
+        return shape.file_after;
+      }
       int code = 0;
-      row.request.push_back(elapsed(body, code));
-      if (code != SVLT_OK) row.failures += 1;
+      const double request = elapsed(body, code);
+      if (code != SVLT_OK) {
+        row.failures[code] += 1;
+        live = false;
+        return shape.file_after;
+      }
+      row.request.push_back(request);
       shape.file_after = size_on_disk(sealed);
       row.platform.push_back(time_platform_calls(shape, key_name, scratch));
       return shape.file_after;
@@ -209,8 +266,8 @@
     measure(rows[1], open, [&] { return run(lib, SVLT_OP_OPEN_EXISTING, id, 0, kEpoch); });
 
     // Library steps are timed once per iteration, between open and the writes, for a file of the
-    // sealed size plus 64 KiB.
-    steps.push_back(time_library_steps(id, file + kCacheSize));
+    // sealed size plus 64 KiB. They need a live store, so a failure before this point skips them.
+    if (live) steps.push_back(time_library_steps(id, file + kCacheSize));
 
     // A write: read what is there, then seal the new state.
     auto write = [&](Row& row, std::size_t payloads_before, std::size_t payloads_after,
@@ -239,6 +296,14 @@
     wipe.wipes = true;
     measure(rows[5], wipe, [&] { return run(lib, SVLT_OP_WIPE, id, 0, 0); });
 
+    // A life cut short may still have its store and key: wipe them, untimed. After a failed wipe
+    // this is a second attempt.
+    if (!live) {
+      const int code = run(lib, SVLT_OP_WIPE, id, 0, 0);
+      const bool gone = code == SVLT_OK || code == SVLT_E_NOT_FOUND || code == SVLT_E_WIPED;
+      if (!gone) left_behind.push_back(id);
+    }
+
     arithmetic.push_back(time_standin_arithmetic());
   }
   std::error_code ignored;
@@ -256,10 +321,30 @@
   for (const Row& row : rows) {
     const double request = median(row.request);
     const double platform = row.platform_total();
-    std::printf("%-22s %9.2f %9.2f %6.2f %8.2f | %8.2f %7.2f %7.2f %7.2f %7.2f | %d\n", row.name, request, platform,
-                row.paired_ratio(), request - platform, row.platform_median(&PlatformShare::key),
-                row.platform_median(&PlatformShare::dpapi), row.platform_median(&PlatformShare::sha256),
-                row.platform_median(&PlatformShare::files), row.platform_median(&PlatformShare::random), row.failures);
+    const bool timed = row.timed() > 0;
+    auto share = [&](double PlatformShare::*part) { return cell(row.platform_median(part), timed); };
+    std::printf("%-22s %9s %9s %6s %8s | %8s %7s %7s %7s %7s | %d\n", row.name, cell(request, timed).c_str(),
+                cell(platform, timed).c_str(), cell(row.paired_ratio(), timed).c_str(),
+                cell(request - platform, timed).c_str(), share(&PlatformShare::key).c_str(),
+                share(&PlatformShare::dpapi).c_str(), share(&PlatformShare::sha256).c_str(),
+                share(&PlatformShare::files).c_str(), share(&PlatformShare::random).c_str(), row.failed());
+  }
+
+  // Printed only when something failed. A store is left behind only after a failure, so the list of
+  // those stores belongs here too.
+  const bool any_failed =
+      std::any_of(std::begin(rows), std::end(rows), [](const Row& row) { return row.failed() > 0; });
+  if (any_failed) {
+    std::printf("\nFailed requests: each ended its store's measurements, and none of their times are in the medians\n");
+    std::printf("%-22s %6s %6s %11s  %s\n", "request", "timed", "failed", "not reached", "codes");
+    for (const Row& row : rows) {
+      std::printf("%-22s %6d %6d %11d ", row.name, row.timed(), row.failed(), row.not_reached);
+      for (const auto& [code, count] : row.failures) std::printf(" %s (%d) x%d", code_name(code), code, count);
+      std::printf("\n");
+    }
+    for (const std::string& id : left_behind) {
+      std::printf("Store %s could not be wiped and may be left behind\n", id.c_str());
+    }
   }
 
   // Takes the median of one LibrarySteps field across iterations.
@@ -276,19 +361,24 @@
         &LibrarySteps::secure_file, &LibrarySteps::atomic_write}) {
     m.*part = step(part);
   }
+  // No store may have lived long enough for its steps to be timed; the medians are then dashes.
+  const bool stepped = !steps.empty();
+  auto print_step = [&](const char* label, double LibrarySteps::*part) {
+    std::printf("  %-45s %7s\n", label, cell(m.*part, stepped).c_str());
+  };
   std::printf("\nWhere the rest goes: the library's own steps, timed alone (medians in ms)\n");
-  std::printf("  paths (known folder, root, store)             %7.2f\n", m.paths);
-  std::printf("  root and store directory (owner, access list) %7.2f\n", m.ensure_directories);
-  std::printf("  store lock, create mode (fence secured)       %7.2f\n", m.lock_create);
-  std::printf("  store lock, open-existing mode                %7.2f\n", m.lock_open);
-  std::printf("  marker and left-over pending files            %7.2f\n", m.settle);
-  std::printf("  state and cache directories (access list)     %7.2f\n", m.caller_directories);
-  std::printf("  four directories verified (owner only)        %7.2f\n", m.verify_directories);
-  std::printf("  one file secured (owner, access list)         %7.2f\n", m.secure_file);
+  print_step("paths (known folder, root, store)", &LibrarySteps::paths);
+  print_step("root and store directory (owner, access list)", &LibrarySteps::ensure_directories);
+  print_step("store lock, create mode (fence secured)", &LibrarySteps::lock_create);
+  print_step("store lock, open-existing mode", &LibrarySteps::lock_open);
+  print_step("marker and left-over pending files", &LibrarySteps::settle);
+  print_step("state and cache directories (access list)", &LibrarySteps::caller_directories);
+  print_step("four directories verified (owner only)", &LibrarySteps::verify_directories);
+  print_step("one file secured (owner, access list)", &LibrarySteps::secure_file);
   std::printf(
-      "  a 64 KiB sealed file written through its pending file, all told: %.2f\n"
+      "  a 64 KiB sealed file written through its pending file, all told: %s\n"
       "  (the files share above is the bare write + flush + replace of the same size)\n",
-      m.atomic_write);
+      cell(m.atomic_write, stepped).c_str());
   std::printf("\n%-22s %8s %8s %12s\n", "request", "rest", "steps", "unexplained");
   // One kind per row, in the order of rows; the three writes share one steps sum.
   const char* kinds[] = {"open_or_create", "open_existing", "write", "write", "write", "wipe"};
@@ -297,7 +387,9 @@
     // neither.
     const double rest = median(rows[r].request) - rows[r].platform_total();
     const double own = steps_of(kinds[r], m);
-    std::printf("%-22s %8.2f %8.2f %12.2f\n", rows[r].name, rest, own, rest - own);
+    const bool timed = rows[r].timed() > 0;
+    std::printf("%-22s %8s %8s %12s\n", rows[r].name, cell(rest, timed).c_str(), cell(own, stepped).c_str(),
+                cell(rest - own, timed && stepped).c_str());
   }
 
   std::vector<double> private_ops;
